The frame text tests leave several limits of the syntax unchecked. The largest type number is only tested from the refused side. The one accepted u32 value is four identical bytes, so it would pass in either byte order. The number and hex parsing helpers have no direct cases, and neither do the first and last printable characters in quoted text.

Please cover these limits, along with signed numbers, half a hex pair, and a value kind that does not match a u32 or string type. Existing checks must stay as they are, and the program itself must not change.

The table of `parseFrame` cases says that TYPE is bounded by 24 bits, but the row behind that statement is `16777216:empty`, which is refused. A parser that stopped one too early, at 16777214, would still refuse that input and still pass. A limit is only pinned when the last accepted value and the first refused value are both present, so the accepted side needs rows of its own.

The second weak spot is `26:u32:4294967295`, whose expected payload is `FFFFFFFF`. All four bytes are equal, so the row passes whether the number is written most significant byte first or last. The string row `54:string:a:b` does show a big-endian length, but that is the length field of another message class. A value with distinct bytes settles the question: 258 is 0x0102, so `26:u32:258` must give `00000102`, while the reversed order would give `02010000`.

For the type limits I use `0:hex:01` and `16777215:empty`. The header describes TYPE as 0 to 16777215 and allows hex and empty beside the kind of the type's own class, so neither row depends on which class these two numbers belong to. I give type 0 a one-byte payload on purpose. A frame that was never filled in could well have type 0 and no data, and `0:empty` might then pass without proving anything.

One more accepted row is `54:string:a,b`. The neighbouring row shows that colons after the second one belong to the value, but a comma is also a separator in the list kinds. For a single string it has to stay literal, which gives length 3, the bytes `612C62` and the trailing zero. If list splitting ever leaked into the string kind, this row would catch it.

On the refused side, the rows at the end of the table cover a bad hex digit, an unknown kind and two types given the wrong kind. The `27:u64:1` row already fixes the wording for a type that has a textual kind: the class name, then its kind, hex or empty. I apply the same wording to `26:string:x` and `54:u32:1`, because the classes of types 26 and 54 are known and their kinds are u32 and string. That checks that the suggestion in the message follows the type, where today the only textual kind pinned in a suggestion is the one for text lists.

The remaining refusals concern malformed values. `-1:empty` must report the general TYPE message, `26:u32:+1` must name `'+1'` as not a u32 number, and `7:hex:0` must be refused because a lone digit is not a pair. The last one differs from the present `7:hex:0g`, which has two characters and fails on the second. A parser that accepted a trailing single digit would pass with `0g` and fail with `0`.

`parseUnsigned` and `parseHex` are declared in the header as functions in their own right, so I also want them tested directly. `parseUnsigned` takes its limit as an argument, and through `parseFrame` only the limits of the frame syntax can be reached. A small table with the text, the maximum and the expected outcome lets me use 64, where `64` must be taken and `65` refused, as well as the full 64-bit range, where 18446744073709551615 is taken and the next number would overflow. Empty text, a minus sign, a `0x` prefix and a trailing blank are refused because the contract is decimal digits only. I compare the output value only when the call succeeds, since the header makes no promise about it after a failure.

For hex I prefer a round trip to a fixed string. The header does not state the letter case or spacing that `hexBytes` writes, and a test that invented such a rule would be stricter than the contract. What matters is that `parseHex` reads back what `hexBytes` writes. The bytes 00, 09, 0A, 7F, 80 and FF cover the step from digit to letter and the step to values that are negative where `char` is signed. I use `ASSERT_TRUE` for the parse so that a refusal stops the test before it compares an empty vector.

The quoting cases already show `\x1F` and `\x7F` being escaped, which are the bytes just outside printable ASCII. The bytes just inside, the space at 0x20 and the tilde at 0x7E, have no row. With `" ~"` expected to appear unchanged between the quotes, both ends of the range are fixed from each side. An empty text giving just the two quotes is the other natural limit, opposite the long values that are cut. I leave out the case of exactly one byte too many, because the wording of the count for a single byte is not something I can derive from the existing row.

Only test code is involved, so nothing changes for users of these functions. The comment above the `parseFrame` table has to mention the accepted limit and the reason for 258, because that number looks arbitrary otherwise. The new cases use `UINT64_MAX`, strings and vectors directly, so the file should include the standard headers for them instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "frames/FrameText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PayloadBytes.h"
 
@@ -18,12 +22,17 @@
 };
 // Only the first two colons split: "54:string:a:b" keeps "a:b" as the value and gives a 4-byte
 // big-endian length 3, the bytes 613A62 and a trailing zero. TYPE is bounded by 24 bits, so
-// 16777216 is refused.
+// 16777215 is taken and 16777216 is refused. 258 is 0x0102: unlike FFFFFFFF, its bytes differ and
+// so show their order.
 const Parsed kParsed[] = {
     {"54:string:a:b", 54, "00000003 613A62 00", nullptr},
     {"19:strings:", 19, "00000000", nullptr},
     {"26:u32:4294967295", 26, "FFFFFFFF", nullptr},
     {"7:hex:00 ff\t0A", 7, "00FF0A", nullptr},
+    {"54:string:a,b", 54, "00000003 612C62 00", nullptr},
+    {"26:u32:258", 26, "00000102", nullptr},
+    {"0:hex:01", 0, "01", nullptr},
+    {"16777215:empty", 16777215, "", nullptr},
     {"16777216:empty", 0, "", "expected TYPE:KIND[:VALUE] with TYPE a number from 0 to 16777215"},
     {"12:empty:", 0, "", "'empty' takes no value"},
     {"54:string", 0, "", "'string' needs a value after a colon"},
@@ -34,6 +43,11 @@
     {"5:nope:x", 0, "", "unknown kind 'nope' (string, strings, u32, u64, u32s, hex, empty)"},
     {"27:u64:1", 0, "", "type 27 is IPCMessageStringArray: give strings:, hex: or empty"},
     {"15:u32:1", 0, "", "type 15 is IPCMessageRecorderStats: give hex: or empty"},
+    {"26:string:x", 0, "", "type 26 is IPCMessageUnsignedInt: give u32:, hex: or empty"},
+    {"54:u32:1", 0, "", "type 54 is IPCMessageSimpleString: give string:, hex: or empty"},
+    {"-1:empty", 0, "", "expected TYPE:KIND[:VALUE] with TYPE a number from 0 to 16777215"},
+    {"26:u32:+1", 0, "", "'+1' is not a u32 number"},
+    {"7:hex:0", 0, "", "'0' is not a sequence of hex byte pairs"},
 };
 
 // Checks the return value and the error text together, so a success must leave the error empty.
@@ -52,6 +66,42 @@
     }
 }
 
+// The maximum itself is taken and the next number refused, also where that one overflows 64 bits.
+TEST(FrameTextTest, TakesDecimalDigitsUpToTheMaximum) {
+    struct Bounded {
+        char const* text;
+        uint64_t maximum;
+        bool taken;
+        uint64_t value;  // with `taken` true
+    };
+    const Bounded kBounded[] = {
+        {"0", 64, true, 0},
+        {"64", 64, true, 64},
+        {"65", 64, false, 0},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, false, 0},
+        {"", 64, false, 0},
+        {"-1", 64, false, 0},
+        {"0x1F", 64, false, 0},
+        {"1 ", 64, false, 0},
+    };
+    for (Bounded const& row : kBounded) {
+        SCOPED_TRACE(row.text);
+        uint64_t value = 0;
+        EXPECT_EQ(kesu_tools::parseUnsigned(row.text, row.maximum, value), row.taken);
+        if (!row.taken) continue;
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+// The bytes sit where a digit turns into a letter and where a signed char turns negative.
+TEST(FrameTextTest, ReadsBackTheHexItWrites) {
+    const std::vector<char> kBytes = test_bytes::unhex("00 09 0A 7F 80 FF");
+    std::vector<char> back;
+    ASSERT_TRUE(kesu_tools::parseHex(kesu_tools::hexBytes(kBytes), back));
+    EXPECT_EQ(test_bytes::hex(back), test_bytes::hex(kBytes));
+}
+
 // kCut is exactly kMaxShownTextBytes long, so it is shown whole, while two bytes more cut it and
 // add the count of bytes left out.
 TEST(FrameTextTest, QuotesEveryByteReadablyAndCutsLongValues) {
@@ -59,6 +109,9 @@
     const std::pair<std::string, std::string> kQuoted[] = {
         {"\"\\\n\t\r", "\"\\\"\\\\\\n\\t\\r\""},
         {std::string("\x00\x1F\x7F\x80\xFF", 5), "\"\\x00\\x1F\\x7F\\x80\\xFF\""},
+        // Space and tilde are the first and last printable ASCII characters.
+        {" ~", "\" ~\""},
+        {"", "\"\""},
         {kCut, "\"" + kCut + "\""},
         {kCut + "bc", "\"" + kCut + "\"...(2 more bytes)"},
     };
